The held-car checks of the ramp torque multiplier cover just one visit to a "Ramp" volume, with the car always facing along Z and its lever and pitch fixed. A multiplier that stuck after the first visit, depended on heading, ignored a later lever change or reacted to any trigger would still pass them. Please extend the coverage to re-entering the volume, a car turned round or sideways, a lever change inside, a pitch easing below the limit inside, and a trigger without the "Ramp" tag. Existing checks must stay as strict as they are.

The parameterised test creates a trigger volume tagged "Ramp" around the origin, spawns the car inside it at the pitch of the case and sets the lever. It then presets extraTorque to 2, runs for 0.1 s and compares. After that it moves the car to z = 40 and expects the flag to be false and the multiplier to be 1. That is one entry and one exit, and the test ends there.

Several ordinary situations therefore go unchecked. A player can roll off a ramp and back onto it, stand on it facing another way, or change the lever halfway up. A vehicle also meets triggers that are not ramps. The multiplier scales the drive torque, so a stale or wrong value here means a car that cannot climb or that surges on flat ground.

Re-entry fits best inside the existing parameterised test, because the car is already outside with its multiplier at 1 and the expectation follows from the case. Take NoseUpForward, with pitch -10 and lever 0. Today the test sees 3 inside and 1 outside, then stops. With the new lines the car returns to the origin, and the flag must be true and the multiplier 3 again.

The cases that leave the multiplier alone need more care. NoseUpPast60 reads 2 on the first visit only because the test had preset 2. Leaving resets it to 1, so on the second visit the untouched value is 1, not 2. The expectation on return is therefore 1 wherever the case expects kUnchanged, and the case's own value otherwise. I do not preset 2 again before the return, because carrying on from the reset value is what a real second visit does.

For heading, I add a field to PitchCase that defaults to 0, so the existing rows keep their meaning without being rewritten. The rotation is built as Euler(pitch, heading, 0). Euler angles are applied Z, then X, then Y, so the pitch stays about the car's own X axis and the heading turns the result about the world's Y axis. Passing the heading through the yaw argument of Spawn would be wrong here. Spawn applies the tilt after the yaw, so at 180 degrees a tilt of -10 would become a nose-down car, and the comment on the pitch field would be false.

Two rows use the new field. One has pitch -10, lever 0 and heading 180, and expects 3, just like NoseUpForward. The other has pitch 10, lever 2 and heading 90, and expects 3, just like NoseDownReverse. Both pitches match rows already in the table and are not next to a limit that the table pins, so rounding in the conversion to Euler angles and back should not decide the result.

The lever and pitch changes inside the volume do not fit the table, because each row holds one pitch, one lever and one result. They get their own test. A car at pitch -10 starts in reverse and must read 1, then goes to lever 0 and must read 3. Both values are already fixed by NoseUpReverse and NoseUpForward, so the new point is that the value is refreshed during a stay. The climbing test already suggests this, because its car starts on level ground and still has to reach 3 on the incline.

The same test then eases the pitch to -4.5 with lever 0. BarelyNoseUp establishes that this pitch leaves the value alone, so the 3 from the step before must remain. I also check that isCollideWithRamp is still true there, which separates keeping the last value inside the volume from any reset that comes with an exit.

The trigger without the tag needs the same volume with "Untagged" in place of "Ramp". Pitch -10 and lever 0 would give 3 in a ramp volume, so the test presets 2 and expects 2 and a false flag. A level car would prove less, since the Level case expects the value to stay untouched even inside a ramp. I stop before moving the car out, because the tests establish what an exit does for ramp volumes only.

Three tests now need the volume, so its construction moves into a small fixture with the tag as a parameter, and RampPitch derives from that fixture. Copying the box set-up would invite the sizes to drift apart, and the comment about the 10 m reach belongs beside the size it explains. The spawn and lever steps stay in each test, where the pitch and lever under test are easy to read.

The checks already there keep their values and order, and the drive itself is untouched. The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the held tests and the drive over a real ramp instead. The waits inside the volume stay at 0.1 s each, the same wait that the existing checks rely on, so the new steps should need no extra settling time.

@@ -1,6 +1,6 @@
 /*
- * Checks how a volume tagged "Ramp" changes the drive's torque multiplier. The first test holds a
- * car still at a chosen pitch inside such a volume, then moves it out. The second drives a car
+ * Checks how a volume tagged "Ramp" changes the drive's torque multiplier. The first tests hold a
+ * car still inside a volume, at a chosen pitch and heading. The last one drives a car
  * over a real ramp and checks that the multiplier reaches the torque and is back at 1 afterwards.
  */
 #include "VehicleTestContext.h"
@@ -20,22 +20,31 @@
     float pitch;  // degrees about the car's X axis; negative lifts the nose
     int lever;
     float extraTorque;
+    float heading = 0.0f;  // degrees about the world's Y axis
 };
 
-class RampPitch : public VehicleTestContext, public ::testing::WithParamInterface<PitchCase> {};
+class HeldInVolume : public VehicleTestContext {
+protected:
+    void AddVolume(const char* tag) {
+        engine::GameObject* volume = engine::GameObject::Create("RampVolume", scene);
+        volume->tag = tag;
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        // Centred on the origin, the volume reaches 10 m along Z, so a car at the origin is inside
+        // it and is well outside once moved to z = 40.
+        box->size = glm::vec3(20.0f, 10.0f, 20.0f);
+    }
+};
+
+class RampPitch : public HeldInVolume, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(RampPitch, TheRampMultiplierFollowsThePitchAndTheLever) {
     const PitchCase& c = GetParam();
-    engine::GameObject* volume = engine::GameObject::Create("RampVolume", scene);
-    volume->tag = "Ramp";
-    auto* box = volume->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    // Centred on the origin, the volume reaches 10 m along Z, so the car starts inside it and is
-    // well outside once moved to z = 40.
-    box->size = glm::vec3(20.0f, 10.0f, 20.0f);
+    AddVolume("Ramp");
     AddLevel();
-    // The car is held still (kinematic) at the pitch to test, inside the volume.
-    Spawn(0, glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, engine::Quaternion::Euler(c.pitch, 0.0f, 0.0f));
+    // The car is held still (kinematic) at the pitch and heading to test, inside the volume.
+    Spawn(0, glm::vec3(0.0f, 1.0f, 0.0f), 0.0f,
+          engine::Quaternion::Euler(c.pitch, c.heading, 0.0f));
     Lever(c.lever);
     // Set after the spawn and the lever, so a value of 2 at the check means the ramp code left it
     // alone.
@@ -50,10 +59,17 @@
     EXPECT_FALSE(drive->isCollideWithRamp);
     // Leaving resets the multiplier to 1 even where the pitch had left it at 2.
     EXPECT_FLOAT_EQ(drive->extraTorque, 1.0f);
+
+    // A second visit works like the first; a pitch that sets nothing now leaves the 1 alone.
+    vehicle->transform().SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    Run(0.1f);
+    EXPECT_TRUE(drive->isCollideWithRamp);
+    EXPECT_FLOAT_EQ(drive->extraTorque, c.extraTorque == kUnchanged ? 1.0f : c.extraTorque);
 }
 
 // Uphill travel gives 3 and downhill 1, with neutral treated as forward when the nose is up. Pairs
 // half a degree either side of a limit pin it down: -4.5 leaves the value alone and -5.5 gives 3.
+// The last two turn the car to another heading, which must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     WheelDrive, RampPitch,
     ::testing::Values(
@@ -62,8 +78,39 @@
         PitchCase{"NoseUpInNeutral", -10.0f, 1, 3.0f}, PitchCase{"BarelyNoseUp", -4.5f, 0, kUnchanged},
         PitchCase{"NoseUpJustOver5", -5.5f, 0, 3.0f}, PitchCase{"NoseUpJustUnder60", -59.5f, 0, 3.0f},
         PitchCase{"NoseUpPast60", -60.5f, 0, kUnchanged}, PitchCase{"NoseDownJustUnder50", 49.5f, 2, 3.0f},
-        PitchCase{"NoseDownPast50", 50.5f, 2, kUnchanged}, PitchCase{"Level", 0.0f, 2, kUnchanged}),
+        PitchCase{"NoseDownPast50", 50.5f, 2, kUnchanged}, PitchCase{"Level", 0.0f, 2, kUnchanged},
+        PitchCase{"TurnedRoundNoseUpForward", -10.0f, 0, 3.0f, 180.0f},
+        PitchCase{"SidewaysNoseDownReverse", 10.0f, 2, 3.0f, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeldInVolume, AVolumeWithoutTheRampTagChangesNothing) {
+    AddVolume("Untagged");
+    AddLevel();
+    // The pitch and lever of NoseUpForward, which give 3 inside a ramp volume.
+    Spawn(0, glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, engine::Quaternion::Euler(-10.0f, 0.0f, 0.0f));
+    Lever(0);
+    drive->extraTorque = kUnchanged;
+    Run(0.1f);
+    EXPECT_FALSE(drive->isCollideWithRamp);
+    EXPECT_FLOAT_EQ(drive->extraTorque, kUnchanged);
+}
+
+TEST_F(HeldInVolume, TheMultiplierFollowsLeverAndPitchChangesInside) {
+    AddVolume("Ramp");
+    AddLevel();
+    Spawn(0, glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, engine::Quaternion::Euler(-10.0f, 0.0f, 0.0f));
+    Lever(2);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(drive->extraTorque, 1.0f);
+    Lever(0);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(drive->extraTorque, 3.0f);
+    // Below the limit the pitch sets nothing, so the last value stays while the car is inside.
+    vehicle->transform().SetRotation(engine::Quaternion::Euler(-4.5f, 0.0f, 0.0f));
+    Run(0.1f);
+    EXPECT_TRUE(drive->isCollideWithRamp);
+    EXPECT_FLOAT_EQ(drive->extraTorque, 3.0f);
+}
 
 using RampAssist = VehicleTestContext;
 
